Image items in a tool result are lost or badly named when one of their optional members is present but unusable. An image whose own data sits beside a `resource` that holds no image data is reported as missing its data, and so is one with a valid `blob` beside a `data` member that is not a string. An empty `uri` leaves the image without a name, and one longer than the file path limit is passed on whole. Deliver such images, and name them by connector and position when the `uri` is empty or too long.

The loop in `take_images` decides where an image lives by asking which members exist, not which of them can be used. It moves `item["resource"]` into `source` as soon as the item contains that key, and it then looks up `data` as soon as `source` contains that key, falling back to `blob` only when `data` is absent. A serializer that writes optional fields as null defeats both checks, although the image itself is complete.

Take a first item from connector `srv`: `{"type":"image","data":"aGk=","mimeType":"image/png","resource":null}`. Today `source` becomes the null value, `source.is_object()` is false, `data` stays null, and the item turns into the `kImageMissingData` placeholder. With the new lines the null resource yields no image data, so `source` is the item itself and `data` is `aGk=`. The path is `srv image 1` and the placeholder reads `[Tool image 1 provided separately: srv image 1]`. The item then goes on to the ordinary size and MIME type checks.

The second lookup fails in the same way. For a resource with `"data":null` and a string `blob`, `source.contains("data")` is true, so the code asks for the string member `data`, gets nothing, and never tries `blob`. Looking for a string under `data` first and under `blob` second finds the image and keeps the present preference for `data` when both are strings. I put this lookup in one function, because choosing the source needs the same answer as reading the data, and two separate versions could drift apart.

For the source, I let the resource win whenever it holds image data, and otherwise use the item. The alternative is to prefer the item's own data, but that would change which image is delivered for an item that carries usable data in both places, and today the resource is used there. With my order, such an item gives the same `source` as before. The resource is only passed over when it has nothing to offer, which is the case that ends in the missing-data placeholder now. When neither place has a string, `data` is still null and that placeholder still appears.

The `uri` has a related problem: any string is accepted as the path. An empty one gives `[Tool image 1 provided separately: ]` and an empty `path`. A very long one is repeated in full in the placeholder text and copied into the path. The result store returns a converted image record as it is only when its path is at most 8,192 bytes, and it pages any other value as an ordinary result. An image with a longer `uri` would therefore probably come back as JSON text instead of an image, if the web application echoes the path it was given.

I considered cutting a long `uri` down to the limit, but a truncated address identifies nothing and could split a UTF-8 character. Omitting the image would be worse, since its data is fine. The code already has a name for images without a `uri`, built from the connector id and the position, so I use that for an empty or overlong one too. The bound is `kMaxFilePathBytes`, which is 8,192, and a `uri` of exactly that length is still kept.

Moving needs some care. `source` has to own the data before `item` is overwritten by its placeholder, so the function that chooses the source takes the item by reference and moves out either the resource or the whole item. The pointers to the data and the MIME type are taken from `source` afterwards, so they stay valid while `item` is replaced.

Tests should cover a null `resource` beside valid item data, a `resource` object with only a `uri` beside valid item data, and a null `data` beside a valid `blob`. They should also pin that the resource is used when both places hold data. For the path, I would check an empty `uri`, one of 8,192 bytes, which is kept, and one of 8,193 bytes, which gives the connector and position name in both the placeholder and the file's path.

@@ -181,9 +181,38 @@
     return text.size() > 5 && text.starts_with("image/");
 }
 
+// The image data that an image item, or its resource, holds itself: the string under "data", else the one under
+// "blob"; null when neither is a string.
+const std::string* image_data_of(const Json& holder)
+{
+    if (!holder.is_object())
+        return nullptr;
+    const std::string* data = core::find_string_member(holder, "data");
+    return data ? data : core::find_string_member(holder, "blob");
+}
+
+// Moves out of an image item the part that holds its image: the resource when that has image data, else the item.
+Json take_image_source(Json& item)
+{
+    auto resource = item.find("resource");
+    if (resource != item.end() && image_data_of(*resource))
+        return std::move(*resource);
+    return std::move(item);
+}
+
 Json text_item(std::string text)
 {
     return Json { { "text", std::move(text) }, { "type", "text" } };
+}
+
+// The path an image is shown under: its "uri", or the connector and position when that is absent, empty or longer
+// than a file's path may be.
+std::string image_path(const Json& source, std::string_view connector_id, std::size_t position)
+{
+    const std::string* uri = core::find_string_member(source, "uri");
+    if (uri && !uri->empty() && uri->size() <= kMaxFilePathBytes)
+        return *uri;
+    return fmt::format("{} image {}", connector_id, position);
 }
 
 // Step 18.2: each image item of the result becomes a text placeholder; the valid ones within the limits travel as
@@ -199,18 +228,15 @@
         if (!is_image_item(item))
             continue;
         // The item is replaced at once; its image data moves to the source.
-        Json source = item.contains("resource") ? std::move(item["resource"]) : std::move(item);
+        Json source = take_image_source(item);
         item = text_item(fmt::format("[Tool image {} provided separately]", position));
-        const std::string* data = nullptr;
-        if (source.is_object())
-            data = core::find_string_member(source, source.contains("data") ? "data" : "blob");
+        const std::string* data = image_data_of(source);
         if (!data) {
             item = text_item(std::string(kImageMissingData));
             continue;
         }
         const std::string* mime = core::find_string_member(source, "mimeType");
-        const std::string* uri = core::find_string_member(source, "uri");
-        std::string path = uri ? *uri : fmt::format("{} image {}", connector_id, position);
+        std::string path = image_path(source, connector_id, position);
         item = text_item(fmt::format("[Tool image {} provided separately: {}]", position, path));
 
         std::size_t size = 0;
